The chat tests claim to type as a player does, but their typing helper gets most punctuation wrong. A comma goes in as Print Screen, "(" as the Down arrow, "$" as Home, and no sign is typed with Shift held. A test that types an ordinary sentence would therefore send commands to the game. Typing any printable ASCII character should press the key that carries it on a US keyboard, with Shift where needed. A character that no key gives should fail the test clearly. Tests should cover signs in the chat line.

Type is the helper that turns a string into key presses for these tests. It picks a virtual-key code for each character and passes that code to Press, together with the modifier bits and the character itself. Lower-case letters become their upper-case codes, "/" becomes vk::kOem2 and a space becomes vk::kSpace. Everything else falls through to static_cast<int>(ch), so the ASCII code of the character is used as the key code.

That fallthrough is right for digits and capital letters, because their virtual-key codes equal their ASCII codes. It is wrong for punctuation. The codes from 0x21 to 0x2E belong to the navigation and editing keys, and they are also the ASCII codes of common signs. A comma is 0x2C, which is vk::kSnapshot. A full stop is 0x2E, which is vk::kDelete. "&" and "(" are vk::kUp and vk::kDown, and "$" is vk::kHome.

The Shift decision has the same flaw. The variable upper is true only between 'A' and 'Z', so a sign such as "!" or "?" goes in without Shift, although no US keyboard produces it that way. Any code that looks at the shift state together with the key sees a combination that a player cannot make.

Take Type("5$") as an example. Today the first press is key '5' with the character 5, which is correct. The second press is key 36, vk::kHome, without Shift and with the character "$". If the edit control handles Home in the usual way, the caret jumps to the front and the line probably reads "$5". With the new mapping the second press is key '4' with Shift and the character "$", so the caret stays at the end and the line reads "5$".

A comma is worse, because its wrong key is not even an editing key. Print Screen probably asks the game for a capture, so a sentence with a comma could write files and add a chat line in a test that is about something else. The arrows matter too: Up and Down step through whisper partners in this window, so "(" typed on an empty line could start a whisper.

I want the mapping to be complete for printable ASCII, not extended by one more conditional for the next sign somebody needs. KeyOf returns the key and whether Shift is held. Letters, digits and the space are handled by simple ranges. The signs above the digits come from a string ordered by digit, so the position in the string gives the key. The remaining eleven keys each carry a plain and a shifted sign, and a small table of those pairs reads like the keyboard itself.

One alternative is to feed signs only as committed text, without any key. That would avoid the wrong commands, but it would no longer be typing: the bar acts on key presses, for example when "#" opens the locked line. A test that skips the key would miss a fault in which the key for a sign does something it should not.

Characters outside that set need an answer as well. The present code passes any byte on, so the first byte of a Korean character in UTF-8 becomes a negative key code where char is signed. Half of a character is then typed as text. KeyOf returns key 0 for such a byte, and Type reports a failure with the character code and stops. I prefer a reported failure to silently skipping the character, because a skipped character would show up only as a puzzling difference in a later check.

Existing callers keep what they have. For lower-case letters, capitals, digits, the space and "/", KeyOf gives the same key and the same Shift state as the old expression. Type still sets the alphabet mode once at the start. That matters for the locked line, because the chat line returns to Korean input when it takes the focus. So the test types "#" in one call and the rest of the message in another, instead of passing the whole message to a single call.

The mapping deserves a check of its own, independent of how the chat line reacts. I can put a recorder in place of the input's OnEvent, type one character at a time, and compare the key, the Shift state and the text that come out. Modifier keys are filtered with platform::IsModifierKey, since only the character's own key is of interest. For a comma the old code would record key 0x2C, while the table expects vk::kOemComma. The expected keys are written out sign by sign, so a slip in the order of the digit string cannot hide.

While the recorder is installed, the client receives nothing, so typing every sign cannot disturb it. The recorder refers to local variables of the test, so the client's own handler has to be put back before the test ends. For that reason the loop uses EXPECT_EQ on a whole vector rather than an ASSERT on its size: a failing ASSERT would return early and leave a handler with dangling references in place.

Then a whole sentence should go through the real chat line. "Wait, all! It's 5$ - or 10%? (no.)" contains signs whose ASCII codes are Print Screen, Page Up, Right, Home, Insert, Left, Down and Delete. The line must hold exactly that text, no capture may have been taken, the chat must have gained no line, and Enter must say the sentence once. The checks on the capture and the chat come before Enter, so they concern typing alone.

Three existing tests can use the corrected helper where it makes their point stronger. With whisper partners known, "(hi) & bye" must stay plain text, although its signs used to be the Down and Up keys. In the locked-line test, "#" and "/" can now be typed through Type, which gives the same keys as the explicit Press calls: '3' with Shift, and vk::kOem2. The message after "#" gains a comma, so the expected text becomes "#hi, all".

The last of the three is the test in which the capture folder cannot be made. It ends by showing that the game goes on, and a sentence with a comma suits it, because Print Screen would probably attempt another capture and tell the player about it again. I take the number of chat lines before typing and expect the same number afterwards. The message sent must still be the complete sentence. All the changes stay within the tests, and the client itself behaves as it does now.

@@ -79,16 +79,47 @@
     if (mods & platform::kCtrl) in.FeedKey(false, vk::kLControl);
     if (mods & platform::kShift) in.FeedKey(false, vk::kLShift);
   }
+  // The key that carries a printable ASCII character on a US keyboard, and whether Shift is
+  // held for it.
+  struct TypedKey {
+    int key = 0;  // 0: no key gives the character
+    bool shift = false;
+  };
+  static TypedKey KeyOf(char ch) {
+    if (ch >= 'a' && ch <= 'z') return {ch - 'a' + 'A', false};
+    if (ch >= 'A' && ch <= 'Z') return {ch, true};
+    if (ch >= '0' && ch <= '9') return {ch, false};
+    if (ch == ' ') return {vk::kSpace, false};
+    // The signs above the digits, from 0 to 9.
+    static const std::string above_digits = ")!@#$%^&*(";
+    const size_t digit = above_digits.find(ch);
+    if (digit != std::string::npos) return {'0' + static_cast<int>(digit), true};
+    struct Sign {
+      char plain;
+      char shifted;
+      int key;
+    };
+    static constexpr Sign kSigns[] = {
+        {';', ':', vk::kOem1},      {'=', '+', vk::kOemPlus},   {',', '<', vk::kOemComma},
+        {'-', '_', vk::kOemMinus},  {'.', '>', vk::kOemPeriod}, {'/', '?', vk::kOem2},
+        {'`', '~', vk::kOem3},      {'[', '{', vk::kOem4},      {'\\', '|', vk::kOem5},
+        {']', '}', vk::kOem6},      {'\'', '"', vk::kOem7}};
+    for (const Sign& s : kSigns)
+      if (ch == s.plain || ch == s.shifted) return {s.key, ch == s.shifted};
+    return {};
+  }
   // Typed in English (the chat line starts in Korean input whenever it takes the focus).
+  // Printable ASCII only: anything else has no key and fails the test.
   void Type(const std::string& text) {
     c->input.SetImeMode(platform::ImeMode::kAlpha);
     for (char ch : text) {
-      const bool upper = ch >= 'A' && ch <= 'Z';
-      const int key = ch >= 'a' && ch <= 'z' ? ch - 32
-                      : ch == '/'            ? int{vk::kOem2}
-                      : ch == ' '            ? int{vk::kSpace}
-                                             : static_cast<int>(ch);
-      Press(key, upper ? uint32_t{platform::kShift} : 0u, ch);
+      const TypedKey typed = KeyOf(ch);
+      if (typed.key == 0) {
+        ADD_FAILURE() << "no key types the character code "
+                      << static_cast<int>(static_cast<unsigned char>(ch));
+        return;
+      }
+      Press(typed.key, typed.shift ? uint32_t{platform::kShift} : 0u, ch);
     }
   }
   std::vector<std::string> Said() const {
@@ -104,6 +135,49 @@
     c->Main().Dispatch(net::WriteMessage(m));
   }
 };
+
+// ---- Typing ----
+
+// The typing of these tests itself: a sign goes in with the key that carries it, not with the
+// key whose code happens to equal the character's (a comma's would be Print Screen).
+TEST_F(BarTest, CharactersAreTypedWithTheKeysThatCarryThem) {
+  struct Case {
+    const char* text;
+    int key;
+    bool shift;
+  };
+  const Case cases[] = {
+      {"a", 'A', false},           {"A", 'A', true},           {"5", '5', false},
+      {" ", vk::kSpace, false},    {"!", '1', true},           {"@", '2', true},
+      {"#", '3', true},            {"$", '4', true},           {"%", '5', true},
+      {"^", '6', true},            {"&", '7', true},           {"*", '8', true},
+      {"(", '9', true},            {")", '0', true},           {";", vk::kOem1, false},
+      {":", vk::kOem1, true},      {"=", vk::kOemPlus, false}, {"+", vk::kOemPlus, true},
+      {",", vk::kOemComma, false}, {"<", vk::kOemComma, true}, {"-", vk::kOemMinus, false},
+      {"_", vk::kOemMinus, true},  {".", vk::kOemPeriod, false}, {">", vk::kOemPeriod, true},
+      {"/", vk::kOem2, false},     {"?", vk::kOem2, true},     {"`", vk::kOem3, false},
+      {"~", vk::kOem3, true},      {"[", vk::kOem4, false},    {"{", vk::kOem4, true},
+      {"\\", vk::kOem5, false},    {"|", vk::kOem5, true},     {"]", vk::kOem6, false},
+      {"}", vk::kOem6, true},      {"'", vk::kOem7, false},    {"\"", vk::kOem7, true},
+  };
+  // The events are recorded here instead of reaching the client.
+  const auto to_client = c->input.OnEvent;
+  std::vector<std::pair<int, bool>> keys;
+  std::string text;
+  c->input.OnEvent = [&](const platform::InputEvent& e) {
+    if (e.kind == platform::InputEvent::Kind::kKeyDown && !platform::IsModifierKey(e.key))
+      keys.push_back({e.key, (e.shift & platform::kShift) != 0});
+    if (e.kind == platform::InputEvent::Kind::kText) text += e.text;
+  };
+  for (const Case& k : cases) {
+    keys.clear();
+    text.clear();
+    Type(k.text);
+    EXPECT_EQ(keys, (std::vector<std::pair<int, bool>>{{k.key, k.shift}})) << k.text;
+    EXPECT_EQ(text, k.text);
+  }
+  c->input.OnEvent = to_client;
+}
 
 // ---- Whispers ----
 
@@ -168,6 +242,10 @@
   Type("hi");
   Press(vk::kUp);
   EXPECT_EQ(Line(), "hi");
+  // Signs do not step either: "(" and "&" are Shift with 9 and 7, not Down and Up.
+  Press(vk::kEscape);
+  Type("(hi) & bye");
+  EXPECT_EQ(Line(), "(hi) & bye");
 }
 
 // ---- Sending, the locked line, shortcuts ----
@@ -199,6 +277,18 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(Said().back().size(), windows::TFrmBottom::MaxChatBytes());
   EXPECT_LE(sent.back().size(), static_cast<size_t>(net::TConnection::kMaxMessage));
+}
+
+TEST_F(BarTest, ASentenceWithPunctuationIsSaidAsItWasTyped) {
+  const std::string sentence = "Wait, all! It's 5$ - or 10%? (no.)";
+  const size_t lines = Chat().Lines().size();
+  Type(sentence);
+  EXPECT_EQ(Line(), sentence);
+  EXPECT_EQ(Capture().LastCapture(), "") << "a comma is not Print Screen";
+  EXPECT_EQ(Chat().Lines().size(), lines);
+  Press(vk::kReturn);
+  EXPECT_EQ(Said(), (std::vector<std::string>{sentence}));
+  EXPECT_EQ(Line(), "");
 }
 
 TEST_F(BarTest, TheLockedLineTurnsKeysIntoShortcutsAndOpensForOneMessage) {
@@ -220,12 +310,12 @@
   EXPECT_EQ(Bar().Shortcut(2).name, "fire");
   EXPECT_EQ(Bar().Shortcut(3).name, "");
   // Shift+3 opens the line with "#" (the character itself is not typed twice).
-  Press('3', platform::kShift, '#');
+  Type("#");
   EXPECT_EQ(Line(), "#");
   EXPECT_FALSE(Bar().ChatEdit().ReadOnly);
-  Type("hi");
-  Press(vk::kReturn);
-  EXPECT_EQ(Said().back(), "#hi");
+  Type("hi, all");
+  Press(vk::kReturn);
+  EXPECT_EQ(Said().back(), "#hi, all");
   EXPECT_TRUE(Bar().ChatEdit().ReadOnly) << "locked again after one message";
   EXPECT_TRUE(Bar().ChatStandIn().Focused());
   // Enter opens it for exactly one message.
@@ -236,7 +326,7 @@
   EXPECT_EQ(Said().back(), "yo");
   EXPECT_TRUE(Bar().ChatEdit().ReadOnly);
   // "/" opens a command line; its "/" is not a second one.
-  Press(vk::kOem2, 0, '/');
+  Type("/");
   EXPECT_EQ(Line(), "/");
   Press(vk::kEscape);
   // Alt+K unlocks: digits are typed again.
@@ -627,9 +717,11 @@
   EXPECT_EQ(Capture().LastCapture(), "");
   EXPECT_FALSE(Chat().Lines().empty()) << "the player is told";
   // The game goes on.
-  Type("still here");
-  Press(vk::kReturn);
-  EXPECT_EQ(Said().back(), "still here");
+  const size_t told = Chat().Lines().size();
+  Type("still here, all of it.");
+  EXPECT_EQ(Chat().Lines().size(), told) << "typing asks for no other capture";
+  Press(vk::kReturn);
+  EXPECT_EQ(Said().back(), "still here, all of it.");
 }
 
 }  // namespace
